jsonQuote only produces valid JSON when the text it gets is already well-formed UTF-8. A stray Latin-1 byte or a character cut off halfway goes into the quoted string as it is, and a strict JSON parser may then reject the whole document because of one bad byte. The quoted string should be valid UTF-8 whatever bytes come in, with U+FFFD standing in for each malformed piece and the readable text around it kept. Well-formed text, including non-ASCII characters, must be quoted exactly as it is today.

jsonQuote walks its argument one byte at a time as unsigned char. The comment above the loop explains why: bytes of 0x80 and above must not compare below 0x20, so that UTF-8 sequences pass through unchanged. That works for well-formed input. However, the loop never asks whether the high bytes form a sequence at all, and the last branch of the switch appends whatever byte it holds.

JSON exchanged between programs is expected to be UTF-8, and strict parsers check the encoding before they look at the structure. One malformed byte inside one string can therefore cost the reader the whole document. The parameter is named utf8, which states an expectation, but nothing in the function enforces it. On Linux a file name is just bytes, and a command that quotes a path or a fragment of undecoded input can probably hand over something that is not UTF-8.

A file name written under Latin-1 shows the problem. The input is "caf", then the byte 0xE9, then ".html". Under the present lines, 0xE9 reaches the final push_back and lands between the "f" and the dot. In UTF-8, 0xE9 announces a three-byte character, but the next byte is 0x2E, so the output is not valid UTF-8. With the new lines, 0xE9 becomes the three bytes EF BF BD, which encode U+FFFD, and ".html" follows intact.

The remedy has to sit in jsonQuote, because that is where arbitrary bytes become JSON. Asking each caller to clean its strings first would spread the same check over several commands, and one of them would eventually miss it. It would also force callers to decide what to do with a bad file name, when all they want is to print it.

I also consider having the function refuse malformed input. It returns a plain std::string, so refusing would mean either an exception or a different return type, and callers are written for neither. A command that has done its work would then print nothing because of one odd byte. Substituting U+FFFD is the usual convention for this situation, and it keeps the rest of the output useful.

Another possibility is to write a bad byte as an escape, so that 0xE9 becomes \u00e9. That would look right for Latin-1 input and be wrong for every other encoding, because it claims to know a character that the function can only guess at. U+FFFD says honestly that something was unreadable. I write it as raw UTF-8 and not as an escape, since other non-ASCII characters already go out raw.

The standard library offers little help here. The multibyte conversion functions depend on the current locale, which is a poor basis for an output format, and the codecvt facets for UTF-8 are deprecated. A small function in the anonymous namespace, nextUtf8Run, is easier to check. It looks at the start of a string_view and answers how many bytes belong together and whether they form one whole character.

The lead byte decides the expected length: 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three, and 0xF0 to 0xF4 for four. Any other byte of 0x80 or above cannot begin a character, so it is a malformed run of length one. Four lead bytes also narrow the range of the second byte. After 0xE0 and 0xF0 a low second byte would be an overlong form, after 0xED a high one would be a surrogate, and after 0xF4 a high one would pass U+10FFFF. Checking only for the 0x80 to 0xBF pattern would let those through, and strict decoders reject them.

How much to replace at once also matters. When a sequence breaks off, the run covers the bytes that were acceptable so far and stops before the byte that does not fit. The bytes 0xE2 0x82 at the end of the text thus yield one replacement character, not two, and the same two bytes followed by "A" yield one replacement character and then the "A". Stopping before the offending byte is essential: if that byte is a quotation mark, it must still get its backslash, and swallowing it would lose readable text. A surrogate written as 0xED 0xA0 0x80 gives three replacement characters, because 0xA0 is already out of range after 0xED and neither remaining byte can start a character.

The loop in jsonQuote then consumes runs instead of bytes. It takes the next run, removes it from the front of the view, and appends the replacement character if the run is malformed. Otherwise the first byte goes into the existing switch. This is safe because a run longer than one byte always starts at 0x80 or above, so it cannot match a case for an ASCII character or the control-character escape. The final branch appends the whole run instead of a single byte. The view is passed by value, so shortening it does not affect the caller's string, and each run is at least one byte long, so the loop always ends.

For well-formed text the result stays byte for byte the same. The character 0xC3 0xA9 is today copied as two separate bytes; with the new lines it is recognised as a valid run of length two and copied in one step. ASCII bytes are valid runs of length one and take the same path through the switch as before, including the snprintf escape. An empty string still skips the loop.

There is one cost to accept. The substitution loses information, so two file names that differ only in a malformed byte can look the same in the JSON. JSON strings hold text and not bytes, so there is no faithful form to fall back on without inventing an encoding that every reader would have to know. The comment at the head of the file should mention the substitution, so that nobody expects to recover the original bytes from the output.

A test should pin down both sides. Two-, three- and four-byte characters must come through unchanged, and so must the edges of the narrowed ranges, such as 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF. On the malformed side I want a lone continuation byte, the overlong pair 0xC0 0x80 giving two replacement characters, a surrogate, a sequence cut off by the end of the text, and one cut off by a quotation mark. That last case is the most useful, because it shows that replacement and escaping work together.

@@ -4,6 +4,8 @@
  * Invocation and the input, output and error helpers that run functions call. Each registration
  * re-sorts the list, so registeredCommands always answers it in name order. The error helpers
  * flush standard output before writing to standard error, so earlier output appears first.
+ * jsonQuote answers valid UTF-8 whatever bytes it is given: U+FFFD stands in for each malformed
+ * piece, so the original bytes of such a piece cannot be recovered from the JSON.
  */
 #include "command.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -26,6 +29,65 @@
 std::vector<Command>& commandList() {
   static std::vector<Command> commands;
   return commands;
+}
+
+// U+FFFD REPLACEMENT CHARACTER in UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The bytes at the start of a text that belong together: one whole UTF-8 character when `valid`,
+// otherwise a malformed piece that a single replacement character stands for.
+struct Utf8Run {
+  std::size_t length;
+  bool valid;
+};
+
+// Measures the run at the start of `text`, which must not be empty. A malformed run ends before
+// the first byte that does not fit, so that byte is looked at again as the start of the next run.
+Utf8Run nextUtf8Run(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {1, true};
+
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  } else {
+    // A continuation byte without a lead byte, or a byte that UTF-8 never uses.
+    return {1, false};
+  }
+
+  // Some lead bytes allow only part of the usual continuation range in the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  switch (lead) {
+    case 0xE0:  // below 0xA0 the form is overlong
+      low = 0xA0;
+      break;
+    case 0xED:  // above 0x9F lie the surrogates
+      high = 0x9F;
+      break;
+    case 0xF0:  // below 0x90 the form is overlong
+      low = 0x90;
+      break;
+    case 0xF4:  // above 0x8F lies everything past U+10FFFF
+      high = 0x8F;
+      break;
+    default:
+      break;
+  }
+
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == text.size()) return {i, false};
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < low || byte > high) return {i, false};
+    // The third and fourth bytes may use the whole continuation range.
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
 }
 }  // namespace
 
@@ -104,9 +166,17 @@
 
 std::string jsonQuote(std::string_view utf8) {
   std::string out = "\"";
-  // Iterating as unsigned char keeps bytes of 0x80 and above from comparing below 0x20, so UTF-8
-  // sequences pass through unchanged.
-  for (unsigned char c : utf8) {
+  while (!utf8.empty()) {
+    const Utf8Run run = nextUtf8Run(utf8);
+    const std::string_view bytes = utf8.substr(0, run.length);
+    utf8.remove_prefix(run.length);
+    if (!run.valid) {
+      out += kReplacementCharacter;
+      continue;
+    }
+    // The first byte decides about escaping. As unsigned char, the lead byte of a multi-byte
+    // character is above 0x7F, so such a character matches no escape and passes through unchanged.
+    const auto c = static_cast<unsigned char>(bytes.front());
     switch (c) {
       case '"':
         out += "\\\"";
@@ -129,7 +199,7 @@
           std::snprintf(escape, sizeof escape, "\\u%04x", c);
           out += escape;
         } else {
-          out.push_back(static_cast<char>(c));
+          out += bytes;
         }
     }
   }
